Checking text for valid UTF-8 and sanitizing it both do more work than they need. Each code point is fully assembled only to be discarded, and sanitize copies well-formed text into its result one sequence at a time. Text from files and calls goes through these functions, so long input pays for this throughout. Please rework them so that neither computes code point values, and so that sanitize copies well-formed stretches whole. Decoding with next must keep following the same rules for what is well-formed, and all results must stay exactly as they are, including one U+FFFD per rejected byte.

The function next does two jobs at once. It decides whether the bytes at i form a well-formed sequence, and it assembles their code point. The callers is_valid and sanitize need only the first job. is_valid tests whether the optional holds a value, and sanitize uses only that and how far i has moved. The value in cp is computed for every sequence and then dropped by both of them.

The two jobs are tangled because the last checks in next need the finished number. The lead byte gives len, the loop checks the continuation bytes while it shifts them into cp, and only then does next compare cp with kMin[len], with 0x10FFFF and with the surrogate range. As long as those three rules are written in terms of cp, no caller can ask about validity without paying for decoding. Sanitize has a second cost, because it calls out.append once per accepted sequence, so plain ASCII text is copied with one append per byte.

The rules can be stated on the bytes instead. Once the lead byte is known, the second byte alone settles whether the value is in range. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values past U+10FFFF, so these lead bytes fail outright. After E0 the second byte must be at least A0, and after F0 it must be at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any other multi-byte lead takes the full range 80 to BF. I put this into a file-local sequence_length, which returns the length of the sequence, or 0 if it is not well-formed.

I considered leaving next alone and writing a separate validity scan beside it. That would give the file two statements of the same rules, and a later correction to one could easily miss the other. With next calling sequence_length first, the decoder and the checks cannot disagree. What remains in next is the assembly of cp, which no longer has to look for errors. The cost is that next reads the continuation bytes twice, once to check and once to decode, which is at most three extra byte reads per code point. I accept that for a single definition of well-formed.

On top of that I add well_formed_end, which moves forward from an index until it meets a rejected sequence or the end of the text. is_valid then becomes a comparison of well_formed_end(s, 0) with s.size(). Empty text still counts as valid, because both sides are 0. Sanitize appends everything from i to that end in one call, stops if the end is s.size(), and otherwise writes one U+FFFD and continues one byte further on.

The bytes E2 82 AC show the difference for valid text. At present is_valid calls next, which builds 0x2, then 0x82, then 0x20AC, passes the range checks, and has its result ignored. With the new code, sequence_length sees E2, picks length 3 and the range 80 to BF, accepts 82 and AC, and returns 3 without computing a number. The bytes ED A0 80 show a rejection. Today next builds 0xD800 and only then refuses it as a surrogate, whereas sequence_length stops at A0 because the upper bound after ED is 9F. The answer is the same in both cases.

The result of sanitize has to stay identical byte for byte. Take the text ab, then E2 82, then A. The present loop appends a and b separately, then U+FFFD for E2, U+FFFD for 82, and finally A. In the new loop the first stretch ends at index 2, so ab goes in as one piece, followed by U+FFFD. The next stretch starts and ends at index 3, which appends nothing before the second U+FFFD. The last stretch is A, which reaches the end of the text. It is tempting to replace a truncated sequence with a single U+FFFD while I am here, but that would change the output, so the step past a rejected sequence stays at one byte.

The contract of next also has to hold, since the UTF-16 conversion and the vault limits call it directly with their own index. It still returns nullopt with i untouched on failure, because i += len runs only after sequence_length has accepted the bytes. The length check against s.size() comes before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it. Callers still have to keep i below s.size(), and I move that remark to sequence_length, where the first byte is now judged.

The comment at the top of the file says that the validity check and sanitize build on next. That stops being true, so I rewrite it to say that sequence_length holds the rules, and that next decodes with it for the blank test and the trim.

Tests should pin down both sides of each second-byte bound, because a wrong constant there is the likeliest mistake. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. For sanitize I would check a rejected byte at the very start, in the middle and at the very end, as well as two in a row, since those are the places where copying by stretch could lose or repeat a byte.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time with next, which the validity check, sanitize, the blank
- * test and the trim all build on. A rejected sequence leaves the index where it was, so each
- * caller decides how to step past it.
+ * sequence_length holds the rules for well-formed UTF-8. The validity check and sanitize use it
+ * without decoding; next decodes one code point at a time with it, for the blank test and the
+ * trim. A rejected sequence leaves the index of next where it was, so each caller decides how to
+ * step past it.
  */
 #include "lib/utf8.h"
 
@@ -9,32 +10,56 @@
 
 namespace merova::utf8 {
 
+namespace {
+
+// Length of the well-formed sequence at `s[i]`, or 0 if there is none. Callers keep i below s.size().
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const std::uint8_t b = byte(i);
+  if (b < 0x80) return 1;
+  // 80..BF are continuation bytes, C0 and C1 only start overlong forms, F5 and above pass U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (i + len > s.size()) return 0;
+  // The second byte rules out the remaining overlong forms (after E0 and F0), the surrogates
+  // (after ED) and the remaining values past U+10FFFF (after F4).
+  const std::uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// End of the well-formed stretch that starts at `s[i]`; `i` itself if the bytes there are rejected.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::optional<char32_t> next(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b = byte(i);
-  // The length comes from the lead byte: 0xE2 matches 1110xxxx and gives 3, while a stray
-  // continuation byte or 0xF8 and above gives 0 and fails. Callers keep i below s.size().
-  const std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return std::nullopt;
+  const std::size_t len = sequence_length(s, i);
+  if (len == 0) return std::nullopt;
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     // Example: E2 82 AC starts at 0x2, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   i += len;
   return cp;
 }
 
 bool is_valid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!next(s, i)) return false;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string sanitize(std::string_view s) {
@@ -42,14 +67,12 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t start = i;
-    if (next(s, i)) {
-      out.append(s.substr(start, i - start));
-    } else {
-      // Only one byte is skipped, so E2 82 followed by A gives two U+FFFD and then A.
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // Only one byte is skipped, so E2 82 followed by A gives two U+FFFD and then A.
+    out.append("\xEF\xBF\xBD");
+    i = end + 1;
   }
   return out;
 }
